When the voice companion program fails to start, the learner's Japanese notice gives only the program's path and the system's own error text, which does not plainly say what to put right. Please have the notice also say in Japanese when the working folder cannot be used or when a program given by full path is missing, is a folder or lacks execute permission. Existing text should stay.

When `waitForStarted(3000)` returns false, `launch()` saves `process_->errorString()` in `reason`, resets the process and calls `giveUp` with three parts: a Japanese sentence saying that the voice program could not be started, `program_`, and `reason`. The last part is the only explanation, and it comes from Qt and the operating system. It is probably a short English phrase about a failed system call. A missing working folder and a missing program file probably both end in much the same "no such file" wording, while the path shown is always the program's. A learner whose working folder has gone would then go looking for the wrong thing.

The facts needed for a better explanation are on disk and can be read with `QFileInfo` after the failure. I do the check there and not before `start()`, because a check beforehand could refuse a launch that would have worked, and its answer could be out of date by the time the process starts. Translating `errorString()` by matching its text would tie the notice to wording that Qt or the system may change. A free function in the unnamed namespace, `startProblem`, is enough: it takes the program and the working folder and returns a Japanese sentence, or an empty string when the disk explains nothing.

The working folder comes first, since an unusable one stops the launch however sound the program file is. An empty working folder is skipped, because it means that the process inherits the current one. For the program I only judge absolute paths. A bare name such as `helper` is looked up along the search path, so testing it against the current folder could report a missing file that is in fact installed. For an absolute path the checks run in the order missing, folder, not executable. The folder check has to come before the permission check, because folders normally carry the execute bit and would pass it.

Take `/opt/voice/helper` as the program, with an existing working folder and no such file. Today the notice is the opening sentence, the path and the system's error text. With the new lines, 「プログラムのファイルが見つかりません。」 stands between the path and the error text. Now take a script that exists and is executable but whose interpreter is missing. `startProblem` returns an empty string, and the notice is exactly what it is today. The same holds for a sound program that merely exceeds the 3000 ms wait. That is why `reason` stays in the notice in every case: it is the only clue when the files look fine.

Nothing else has to change: `launch()` still returns false, and `giveUp` is still called once, after the process is reset. Tests can use the scripted platform double, which records the notices. They should pin down a missing absolute program, a folder given as the program, a file without execute permission, and a valid program with a missing working folder, whose notice should name that folder. One more case should start a bare name that does not exist and check that no added sentence appears. The permission case needs care if the tests run as root, but a file with no execute bit at all should still count as not executable there.

@@ -5,6 +5,7 @@
 #include "ui/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -14,6 +15,25 @@
 
 namespace {
 Companion* latest = nullptr;
+
+// Why a program did not start, for the learner, as far as the files on disk tell; empty
+// when they look as they should.
+QString startProblem(const QString& program, const QString& workingDirectory) {
+    if (!workingDirectory.isEmpty()) {
+        const QFileInfo folder(workingDirectory);
+        if (!folder.isDir() || !folder.isExecutable())
+            return QStringLiteral("作業用のフォルダーを開けません。\n") + workingDirectory;
+    }
+    const QFileInfo file(program);
+    // A bare name is looked for along the search path: its absence here says nothing.
+    if (!file.isAbsolute()) return {};
+    if (!file.exists()) return QStringLiteral("プログラムのファイルが見つかりません。");
+    if (file.isDir())
+        return QStringLiteral("プログラムのファイルではなく、フォルダーが指定されています。");
+    if (!file.isExecutable())
+        return QStringLiteral("プログラムのファイルに実行の許可がありません。");
+    return {};
+}
 } // namespace
 
 Companion::Companion(QWidget* window) : window_(window) {
@@ -76,8 +96,12 @@
     if (!process_->waitForStarted(3000)) {
         const QString reason = process_->errorString();
         process_.reset();
-        giveUp(QStringLiteral("音声用のプログラムを起動できませんでした。\n") + program_ +
-               QStringLiteral("\n") + reason);
+        QString text = QStringLiteral("音声用のプログラムを起動できませんでした。\n") + program_;
+        const QString problem = startProblem(program_, workingDirectory_);
+        if (!problem.isEmpty()) text += QStringLiteral("\n") + problem;
+        // The system's own words stay: they are all there is when the files look fine.
+        text += QStringLiteral("\n") + reason;
+        giveUp(text);
         return false;
     }
     state_ = State::Starting;
